The scaler tests check one-pixel strokes at fractional sizes only where the strokes stand in columns, measured across one row. The picture's height is scaled by its own factor, so a fault that made horizontal strokes uneven, or smeared them into the checkerboard field, could pass those checks. Strokes lying in rows should be held to the same standard as standing ones, on black and over the field. The width measure should also be shown to catch the uneven strokes of nearest-neighbour scaling. Redrawing should be tried with a stroke filling a whole row and with one running down many rows.

EveryStrokeIsEquallyWide draws white lines wherever x % 3 == 1, scales the frame, and walks along row 0 of the result. It takes its scale from width / W and loops over lines up to W. Nothing in it depends on height except the size of the picture it asks for.

That leaves a whole axis unmeasured. In a frame of vertical lines every machine row holds the same pixels, so an output row comes out the same whichever machine rows are mixed into it and in whatever proportion. If the row weights were wrong, for instance one machine row given two output rows and the next given one, this test would still see the right widths.

The yellow strokes over the checkerboard leave the same gap. The checks at the end of that test sample p.at(field_x, height / 2), so they move along x and stay in one output row. They say that the field beside a standing stroke is even and free of yellow, but say nothing about the field above or below a lying one.

The two axes really can differ. The scaler keeps separate weights for each, and an output size rounded to whole pixels rarely has exactly the same factor both ways. At 1228 x 768, for example, the factor is 1.91875 across and 1.92 down, so the row phases are not a copy of the column phases.

I want one measure that serves both directions rather than a second copy of the loop with x and y swapped. The body has several details that must stay in step, namely the floor and ceil of the window, the 0.002 and 0.998 limits for a mixed pixel, and the step of three. So I introduce a small Axis enum, a strokes function that draws the lines standing or lying, and measure_strokes, which returns the lit width and the mixed count of each line. EveryStrokeIsEquallyWide then runs the same expectations for Across and Down.

Scaling a transposed frame and transposing the result would be another way to share the code, but it would hide which axis is under test and need another picture helper. Passing the axis is plainer, and it lets a failure message name the direction.

The across case keeps its strength. The window, the tolerance of 0.01 and the limit of two mixed pixels at scales of 1 and above are the same, and the measure still reads the first row. For the down case it reads the first column and uses height / H with H as the bound, so the last line is 397 where the across case ends at 637. Both lie inside the picture, since the window of line 397 ends at machine row 398.

A worked case at 1228 x 768 shows the difference. The lying line at machine row 1 covers output rows from 1.92 to 3.84. Output row 1 should be lit by 0.08, row 2 fully and row 3 by 0.84, which sums to 1.92 with two mixed pixels. The present test never asks about this. It checks the standing line at column 1, which should sum to about 1.919, and is finished with that line. With the new loop the lying line has to meet its own scale within 0.01 as well.

The tolerance stays at 0.01 because the only errors I expect are the same on both axes: each output channel is rounded to a byte, and the weights are held in steps of 1/4096. A line has at most two mixed pixels at these scales of 1 and above, so the rounding has no more room to add up down than across.

For yellow strokes over the field I write a separate test, because the place to sample needs some thought. The existing test looks near the stroke. At 448 x 280 an output row covers about 1.43 machine rows, so the output row holding machine position 5.5, two rows below the stroke at row 3, also takes in part of row 4, which touches the stroke. Row 4 has a checkerboard partner on one side only, and how such a row is treated is a different question from whether the open field is even. I sample at line + 4.5 instead, halfway to the next stroke.

At that size, the stroke at row 3 gives position 7.5, output row 5, and machine rows 7 and 8, which are both plain field. The pixel there should be half blue in light, with no red or green. The last stroke is at row 395, and its sample at 399.5 falls in the bottom machine row, so it stays inside the picture. Where the vertical scale is at least 2, the output row at the stroke's centre lies wholly inside the stroke, so I expect exact yellow there. Below that scale such a row may not exist, and the check is skipped, as a mixed colour would be correct.

A measure that has only ever seen good pictures proves little. There is already a test that stripe_spread notices nearest-neighbour stripes at 960 x 600, and I want its counterpart for stroke widths. At 1.5, nearest-neighbour scaling draws machine pixel 1 once, at output pixel 2, and machine pixel 4 twice, at output pixels 6 and 7. So the thinnest stroke measures 1 and the widest 2, on both axes, where the area-weighted picture should give 1.5 for each. This also guards against swapped coordinates in measure_strokes: reading a lying stroke along the wrong axis would not give those two values.

Redrawing has a related gap. The changes listed around the fill_n of eight pixels each touch a single row, and only a few pixels in it. I add one that fills all of row 120 with white and one that puts a white stroke down column 320 from row 50 to row 89. The first takes the checkerboard away from a full row and disturbs the rows beside it across the whole width. The second makes the changed range many rows deep, so a redraw that found only the first or last changed row would leave a wrong picture. Forty rows plus their neighbours are about a tenth of the 400, well inside the limit of height / 4 that the test sets.

All of this rests on what the scaler promises, area-weighted mixing on both axes and a redraw equal to a fresh drawing, so I expect the new checks to hold with the scaler as it is. If one fails, the axis name and the line number in the message should lead straight to the faulty weights. The opening comment of the tests gets a few words saying that strokes are held to equal width whether standing or lying.

@@ -1,6 +1,6 @@
 // The picture at any size: pixel for pixel the nearest-neighbour picture at
 // whole scales; at other scales the checkerboard field stays one even colour
-// and every one-pixel stroke comes out equally wide.
+// and every one-pixel stroke, standing or lying, comes out equally wide.
 #include "view/scaler.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,45 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 double blue(std::uint32_t p) { return light(p & 0xFF); }
+
+// The picture is scaled on each axis by a factor of its own: Across is
+// measured along a row, Down along a column.
+enum class Axis { Across, Down };
+const char* name_of(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
+// Lines one machine pixel wide, three apart, each at another phase of the
+// scale: standing to be measured across, lying to be measured down.
+PixelFrame strokes(Axis axis) {
+  return frame_of([axis](int x, int y) { return (axis == Axis::Across ? x : y) % 3 == 1 ? WHITE : BLACK; });
+}
+
+double scale_of(const Picture& p, Axis axis) {
+  return axis == Axis::Across ? static_cast<double>(p.width) / W : static_cast<double>(p.height) / H;
+}
+
+// One of those lines as drawn: its width in light, and its mixed pixels.
+struct Stroke {
+  int line;
+  double lit;
+  int mixed;
+};
+
+// Measured along the picture's first row or first column.
+std::vector<Stroke> measure_strokes(const Picture& p, Axis axis) {
+  const double scale = scale_of(p, axis);
+  std::vector<Stroke> measured;
+  for (int line = 1; line < (axis == Axis::Across ? W : H); line += 3) {
+    const int from = static_cast<int>(std::floor(line * scale)), to = static_cast<int>(std::ceil((line + 1) * scale));
+    Stroke s{line, 0, 0};
+    for (int i = from; i < to; ++i) {
+      const double b = blue(axis == Axis::Across ? p.at(i, 0) : p.at(0, i));
+      s.lit += b;
+      if (b > 0.002 && b < 0.998) ++s.mixed;
+    }
+    measured.push_back(s);
+  }
+  return measured;
+}
 
 class WholeScale : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -140,25 +179,18 @@
   EXPECT_NEAR(sum / static_cast<double>(p.pixels.size()), 0.5, 0.01);
 }
 
-// Lines one machine pixel wide, three apart, each at another phase of the
-// scale: each comes out as wide as the scale, with at most one mixed pixel
-// on either side.
+// Each line comes out as wide as the scale of its axis, with at most one
+// mixed pixel on either side.
 TEST_P(Fractional, EveryStrokeIsEquallyWide) {
   const auto [width, height] = GetParam();
-  const double scale = static_cast<double>(width) / W;
-  const Picture p = scaled(frame_of([](int x, int) { return x % 3 == 1 ? WHITE : BLACK; }), width, height);
-  for (int line = 1; line < W; line += 3) {
-    const int from = static_cast<int>(std::floor(line * scale)), to = static_cast<int>(std::ceil((line + 1) * scale));
-    double lit = 0;
-    int mixed = 0;
-    for (int x = from; x < to; ++x) {
-      const double b = blue(p.at(x, 0));
-      lit += b;
-      if (b > 0.002 && b < 0.998) ++mixed;
-    }
-    EXPECT_NEAR(lit, scale, 0.01) << "the line at " << line;
-    if (scale >= 1) {
-      EXPECT_LE(mixed, 2) << "the line at " << line;
+  for (const Axis axis : {Axis::Across, Axis::Down}) {
+    const Picture p = scaled(strokes(axis), width, height);
+    const double scale = scale_of(p, axis);
+    for (const Stroke& s : measure_strokes(p, axis)) {
+      EXPECT_NEAR(s.lit, scale, 0.01) << name_of(axis) << ", the line at " << s.line;
+      if (scale >= 1) {
+        EXPECT_LE(s.mixed, 2) << name_of(axis) << ", the line at " << s.line;
+      }
     }
   }
 }
@@ -185,6 +217,26 @@
     const int field_x = static_cast<int>((line + 2.5) * scale);
     EXPECT_NEAR(blue(p.at(field_x, height / 2)), 0.5, 0.01) << "beside the line at " << line;
     EXPECT_EQ(p.at(field_x, height / 2) >> 8 & 0xFFFF, 0u) << "no yellow beside the line at " << line;
+  }
+}
+
+// The same strokes lying in rows. The field is looked at halfway to the next
+// stroke: below scale 1 an output row covers more than one machine row, and
+// there it still covers only open field.
+TEST_P(Fractional, StrokesLyingOnTheFieldStaySharp) {
+  const auto [width, height] = GetParam();
+  const double scale = static_cast<double>(height) / H;
+  constexpr std::uint32_t YELLOW = 0xFFFF00;
+  const Picture p = scaled(frame_of([](int x, int y) { return y % 8 == 3 ? YELLOW : (x + y) % 2 ? BLUE : BLACK; }),
+                           width, height);
+  for (int line = 3; line < H; line += 8) {
+    // Where some pixel lies wholly inside the stroke.
+    if (scale >= 2) {
+      EXPECT_EQ(p.at(width / 2, static_cast<int>((line + 0.5) * scale)) & 0xFFFFFF, YELLOW) << "the line at " << line;
+    }
+    const std::uint32_t px = p.at(width / 2, static_cast<int>((line + 4.5) * scale));
+    EXPECT_NEAR(blue(px), 0.5, 0.01) << "below the line at " << line;
+    EXPECT_EQ(px >> 8 & 0xFFFF, 0u) << "no yellow below the line at " << line;
   }
 }
 
@@ -207,6 +259,18 @@
   }
 }
 
+// The measure of strokes sees that nearest-neighbour scaling at 1.5 makes
+// some one pixel wide and others two.
+TEST(Scaler, NearestNeighbourAtOneAndAHalfHasUnequalStrokes) {
+  for (const Axis axis : {Axis::Across, Axis::Down}) {
+    const std::vector<Stroke> measured = measure_strokes(nearest(strokes(axis), 960, 600), axis);
+    const auto [thinnest, widest] = std::minmax_element(measured.begin(), measured.end(),
+                                                        [](const Stroke& a, const Stroke& b) { return a.lit < b.lit; });
+    EXPECT_NEAR(thinnest->lit, 1, 0.01) << name_of(axis);
+    EXPECT_NEAR(widest->lit, 2, 0.01) << name_of(axis);
+  }
+}
+
 // The measure sees the stripes nearest-neighbour scaling makes at 1.5.
 TEST(Scaler, NearestNeighbourAtOneAndAHalfHasStripes) {
   EXPECT_GT(stripe_spread(nearest(field(), 960, 600)), 0.2);
@@ -232,6 +296,11 @@
       [](PixelFrame& f) { f.data()[0 * W + 639] = WHITE; },
       [](PixelFrame& f) { f.data()[399 * W + 0] = WHITE; },
       [](PixelFrame& f) { std::fill_n(f.data() + 200 * W + 300, 8, WHITE); },
+      // A stroke along a whole row, and one down forty rows.
+      [](PixelFrame& f) { std::fill_n(f.data() + 120 * W, W, WHITE); },
+      [](PixelFrame& f) {
+        for (int y = 50; y < 90; ++y) f.data()[y * W + 320] = WHITE;
+      },
       [](PixelFrame& f) { f.data()[151 * W + 201] = BLACK; },
       // The field's first and last rows keep their checkerboard only by the row beside them.
       [](PixelFrame& f) { f.data()[1 * W + 50] = WHITE; },
